The menu button in the header band opens its menu from its own left edge. Because the button sits in the top right corner, the menu hangs out past the side of the window. The button also springs back up at once, so nothing ties the open menu to it. The menu should open with its right edge in line with the button's, above the button if only that side of the screen has room, and stay in line if the band is resized. The button should look pressed until the menu it opened closes.

The handler connected to the button's clicked signal calls popup on the menu at the point (0, height) of menuButton_, mapped to global coordinates. That point is the button's bottom left corner, so the menu grows to the right from there. placeMenuButton puts the button at width() minus its own width minus menuMargin, which leaves only 8 pixels between the button and the right edge of the band. Any menu wider than the button plus that margin therefore leaves the band on the right.

Some example numbers show how far. Suppose the band starts at global x = 100 and is 400 wide, the button is 30 by 30, and the menu is 200 wide. The button then covers x from 462 to 492, and the band ends at 500. Today the menu starts at 462 and reaches 662, which is 162 pixels beyond the band. With the right edges in line it starts at 292 and ends at 492, directly under the button.

The second weakness is the button's look. A QToolButton that owns its menu draws itself sunken while the menu is open, but this one does not own it. The comment in the constructor gives the reason: QToolButton::setMenu would attach the menu's items to the window, and their shortcuts would clash with the window's own. That reason still holds, so I keep the manual popup and supply by hand the two things the manual route loses, namely the position and the pressed state.

For the position I want one function that takes the button and a menu size and returns a global point. The preferred place is right under the button. If the menu would pass the bottom of the available screen area and fits between the top of that area and the button, it goes above. If neither side has room, the point is clamped so that the menu stays on the screen, even if it covers the button. Both coordinates are clamped, which also covers a window that is pushed partly off the screen.

The vertical case is worth working through. Take an available area that starts at y = 0 and is 1000 high, a button whose top is at 900 and whose height is 30, and a menu 150 high. The present code asks for y = 930 and leaves the rest to QMenu, which probably shifts the menu so that it covers the button, since it knows nothing about it. The new calculation finds that the lowest y that fits is 850, sees that 930 is beyond it, and uses 900 minus 150. The menu then covers y from 750 to 900 and touches the button's top edge.

The size has to be known before the menu is shown. sizeHint gives it, but only reliably once the style has been applied, so I call ensurePolished first. A menu that fills itself in a slot on aboutToShow can still change its size inside popup. For that case I compare the real size with the hint afterwards and move the menu if they differ. Calling popup first and always moving the menu afterwards would be simpler, but it could make an ordinary menu visibly jump, so the correction stays an exception.

For the pressed state, the button goes down after popup returns, and only if the menu is actually visible. popup does not block, unlike exec, so the handler finishes while the menu is still open. Something else must therefore release the button, and the natural signal is aboutToHide. QAbstractButton clears its own down state before it emits clicked, so calling setDown(true) from the handler is not undone afterwards.

The same menu may also be opened from elsewhere, probably from a tray icon on desktops that have one. That is why I set the button down in the click path and not on aboutToShow: a menu opened by another route must not press a button that nobody touched. Releasing on aboutToHide is harmless in that case, because setDown(false) does nothing on a button that is already up.

setMenu is the place to connect the release, since it is where the menu becomes known. It accepts a replacement or null, so it has to drop the connections of the previous menu and raise the button; otherwise closing an abandoned menu would still act on the button. Setting the same menu twice must not connect twice, so this part runs only when the pointer changes. A menu that is deleted while open does not necessarily emit aboutToHide, because its destructor has already left the QMenu part by the time the widget is hidden. I therefore release the button on destroyed as well. The context object of both connections is the button, so they end with it.

placeMenuButton moves the button whenever the band is resized. An open menu would then stay where the button used to be, which defeats the alignment. After setting the button's geometry, I move the menu to the newly computed point, but only if the button is down and the menu is visible. This again leaves a menu opened by another route alone. The button's own geometry calculation stays as it is.

None of this needs a new member or a change to the class interface. The open state is already held by the button's down flag and the menu's visibility, and the two helpers can live in the unnamed namespace beside heroImage. main_view.cpp goes on calling setMenu(menu) exactly as before. The constructor comment should also say that the position and the pressed look are handled by hand, since that follows from the same decision.

A test can show the band in a window well inside the screen, set a menu with a few entries, and click the button. It should find the menu visible, its right edge equal to the button's global right edge, and isDown() true; after closing the menu, isDown() should be false. Further cases are a window near the bottom of the screen, where the menu should end at the button's top, and setMenu(nullptr) while the menu is open, which should leave the button up. Opening the menu directly with popup should leave the button up too.

@@ -40,6 +40,36 @@
     return dark ? darkImage : light;
 }
 
+// Where a menu of `size` opens from `button`, in global coordinates: right under it, the right
+// edges in line, since the button stands in the right corner and a menu that started at its left
+// edge would hang out over the window's side. Above the button when only that side has the room;
+// when neither has, wherever the menu stays on the screen.
+QPoint menuPosition(const QToolButton& button, const QSize& size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int x = anchor.x() + anchor.width() - size.width();
+    const int below = anchor.y() + anchor.height();
+    const QScreen* s = button.screen();
+    if (!s) return {x, below};
+    const QRect room = s->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const int above = anchor.y() - size.height();
+    const int y = (below > lastY && above >= room.y()) ? above : below;
+    return {std::clamp(x, room.x(), std::max(room.x(), lastX)),
+            std::clamp(y, room.y(), std::max(room.y(), lastY))};
+}
+
+// Opens `menu` at `button` and leaves the button down; HeroArtwork::setMenu sees to it that the
+// button comes up again when the menu closes. A menu opened from elsewhere does not press it.
+void openFromButton(QToolButton* button, QMenu* menu) {
+    menu->ensurePolished();  // the size depends on the style
+    const QSize expected = menu->sizeHint();
+    menu->popup(menuPosition(*button, expected));
+    // A menu that fills itself when it is about to show has its real size only now.
+    if (menu->size() != expected) menu->move(menuPosition(*button, menu->size()));
+    button->setDown(menu->isVisible());
+}
+
 }  // namespace
 
 HeroArtwork::HeroArtwork(QWidget* parent) : QWidget(parent), menuButton_(new QToolButton(this)) {
@@ -52,9 +82,10 @@
     menuButton_->setAccessibleName(menuButton_->toolTip());
     menuButton_->setAutoRaise(true);
     // The menu pops up by hand rather than through QToolButton::setMenu, which would attach the
-    // menu's items to the window: their shortcuts would then clash with the window's own.
+    // menu's items to the window: their shortcuts would then clash with the window's own. So the
+    // menu's place and the button's pressed look while it is open are seen to here as well.
     connect(menuButton_, &QToolButton::clicked, this, [this] {
-        if (menu_) menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+        if (menu_) openFromButton(menuButton_, menu_);
     });
     menuButton_->hide();
 }
@@ -92,6 +123,17 @@
 }
 
 void HeroArtwork::setMenu(QMenu* menu) {
+    if (menu_ != menu) {
+        // The menu given up no longer has a say in the button, even if it is open right now.
+        if (menu_) menu_->disconnect(menuButton_);
+        menuButton_->setDown(false);
+        if (menu) {
+            const auto release = [button = menuButton_] { button->setDown(false); };
+            connect(menu, &QMenu::aboutToHide, menuButton_, release);
+            // A menu deleted while it is open need not announce that it hides.
+            connect(menu, &QObject::destroyed, menuButton_, release);
+        }
+    }
     menu_ = menu;
     menuButton_->setVisible(menu != nullptr);
     updateGeometry();
@@ -101,6 +143,9 @@
 void HeroArtwork::placeMenuButton() {
     const QSize s = menuButton_->sizeHint();
     menuButton_->setGeometry(width() - s.width() - menuMargin, menuMargin, s.width(), s.height());
+    // A menu opened from the button stays in line with it when the band is resized.
+    if (menu_ && menu_->isVisible() && menuButton_->isDown())
+        menu_->move(menuPosition(*menuButton_, menu_->size()));
 }
 
 void HeroArtwork::resizeEvent(QResizeEvent*) {
